The index benchmark times building, seeking, ordered skipping and appending, but not the rewriting of an existing record. A rewrite is the other write that keeps an index current, and it can cost more, because a changed key has to leave its old place in the index. Measure 10,000 rewrites of randomly chosen records for the same index kinds and table sizes as the appends. Report rewrites that give the record another name separately from rewrites that change only its amount, so that the cost of moving index entries can be told apart. The existing measurements should keep their meaning.

The comment at the head of the benchmark names what is measured: building the index, Seek of a name, ordered Skip(1), and 10,000 appends that keep the index current. The registrations agree with it, except that it does not name BM_Find, and BM_Appends is the only one that uses the Writing set. An append, however, is only half of what keeps an index current. IndexFile::UpdateKey takes an isNew flag and also has to bring a rewritten record's entry up to date, and no registered benchmark measures that half.

The missing half is probably the more interesting one. For an append, the index only enters a key. For a rewrite with a different key, it has to know the old key, remove that entry and enter the new one. The tree index declares separate private steps for this, among them RemoveEntry and KnownKeyOf. A regression in them would leave every number reported today unchanged.

A rewrite comes in two forms. If the key field changes, the index entry moves. If another field changes, the key stays as it was and the index should have little to do. One mixed benchmark would blur the two, so I want both figures, and I want them comparable. I therefore write one function, BM_Rewrites, with a bool parameter newName, and register it twice through BENCHMARK_CAPTURE as name and amount. The reports then say which form was measured, and kind and records keep their present meaning as arguments.

The alternative is a third numeric argument in the Writing set. That would also change the arguments and the reported names of BM_Appends, which makes its results harder to compare with older ones. Another alternative is to call UpdateKey on the index directly. That would isolate the index, but it would skip the way a program really rewrites a record, while the appends are measured through the table. I go through the table as well: Go to the record, PutRaw into the buffer, then WriteRecord, which the table's contract says updates every attached index.

The timed part therefore contains one record read and one record write besides the index work. This is intended, and both variants carry the same cost. To make the comparison fair, both must also visit the same records in the same order. The generator has a fixed seed of 13, and each step draws a record number and then a name, even in the amount variant, which does not use the name. If the name were drawn only when needed, the two sequences of record numbers would separate after the first step, and the difference between the figures would include different page accesses.

Rewriting changes the table, so each iteration needs a fresh copy, exactly as the appends do. At present BM_Appends does this inline: it copies the table to COPY.DBF, opens it and attaches a new index. I move those steps into a helper, FreshCopy, and both benchmarks call it while timing is paused. The source table is now requested inside the paused section instead of before the loop, and the time stays outside the measurement either way. Both benchmarks use the one name COPY, so each copy has to be closed before the next is made, and the comment on the helper says so.

With kind kNdx and 100000 records, BM_Appends makes 2 iterations of 10,000 appends today and still does so afterwards. A filter of BM_Rewrites matches no benchmark today. With the new registrations it matches twelve runs: three kinds times two sizes for name, and the same for amount. Each run makes 2 iterations of 10,000 rewrites, so its item count is 20,000 and the rate can be read beside that of the appends.

For a single step, suppose the generator draws record 4711. The name variant reads record 4711, puts a name from the pool into NAME and writes the record back, so the entry for 4711 normally moves. The amount variant reads the same record, puts "    678.90" into AMOUNT and writes it back, so the key is the one the index already holds. The amount text is written out at ten characters with the number right-aligned, because PutRaw stores raw text and N fields are right-aligned in the file.

Some draws need no special handling. The drawn name can equal the one the record already has, which happens about once in kDistinctNames draws, and this is too rare to shift a figure over 10,000 rewrites. A record can also be drawn more than once. In the amount variant its second rewrite then stores the same bytes again, which is harmless because the key is unchanged in any case.

The first rewrite on a fresh index may be dearer than those after it. The tree index keeps a map of record keys that is read from the file once, so that cost probably falls on the first rewrite of each iteration. I leave it inside the timing, because a program that opens a table and edits a record pays it too. Both variants should carry it, so it should largely cancel out when they are compared, although it makes the cost per rewrite look higher on the larger table.

A benchmark that silently measures a broken index is worthless, so I add one check after the timed loop. IndexOnRecord returns false when the controlling index does not hold the record in the buffer, and after the loop that record is the one just written. If the check fails, the run is marked with SkipWithError and the loop is left at once, because the timer must not be resumed on a run that has been skipped. The table is closed before that, so the next benchmark can reuse the COPY name.

This check covers only the last record of each iteration. A full comparison of entries with records belongs in the index tests rather than in a timing program. What should be confirmed on a first run is that both variants finish without an error for all three kinds. The remaining changes are small: a constant for the number of rewrites, a comment on the Writing set, and the head comment, which would otherwise not name the rewrites.

@@ -1,7 +1,8 @@
 // The index files (.NDX, .NTX) against the in-memory index, on tables of 100,000 and 1,000,000
 // records keyed by a 20-character name of which many repeat, as real names do: building the
-// index, Seek of a name, ordered Skip(1), and 10,000 appends that keep the index current. The
-// tables are written once per size into a scratch folder outside the source tree (TMPDIR).
+// index, Seek of a name, ordered Skip(1), 10,000 appends that keep the index current, and 10,000
+// rewrites of records, with another name or with only another amount. The tables are written once
+// per size into a scratch folder outside the source tree (TMPDIR).
 //
 //   build/bench/index_file_bench --benchmark_counters_tabular=true
 //
@@ -33,6 +34,7 @@
 constexpr int kNameLength = 20;
 constexpr int kDistinctNames = 20000;
 constexpr int kAppends = 10000;
+constexpr int kRewrites = 10000;
 
 // The file kinds come twice: shared, as several programs use a table (every step takes the index
 // lock and looks at the header), and exclusive (SetExclusive), where the page cache is trusted.
@@ -236,19 +238,27 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// A fresh copy of the table of that many records, with a new index of kind controlling it, for
+// the benchmarks that change the table. Every copy has the same file name: the one before must
+// be closed.
+std::unique_ptr<vx::IndexedTable> FreshCopy(Kind kind, uint32_t records) {
+  TableName(records);
+  const std::string base = "T" + std::to_string(records);
+  std::filesystem::copy_file(ScratchFolder() / (base + ".DBF"), ScratchFolder() / "COPY.DBF",
+                             std::filesystem::copy_options::overwrite_existing);
+  const std::string copy = std::string(1, Drive()) + ":\\COPY";
+  auto table = OpenTable(copy);
+  AttachIndex(*table, copy, kind);
+  return table;
+}
+
 // 10,000 appends with the index kept, on a fresh copy of the table and its index each time.
 void BM_Appends(benchmark::State& state) {
   const auto kind = static_cast<Kind>(state.range(0));
   const auto records = static_cast<uint32_t>(state.range(1));
-  const std::string base = "T" + std::to_string(records);
-  TableName(records);
   for (auto _ : state) {
     state.PauseTiming();
-    std::filesystem::copy_file(ScratchFolder() / (base + ".DBF"), ScratchFolder() / "COPY.DBF",
-                               std::filesystem::copy_options::overwrite_existing);
-    const std::string copy = std::string(1, Drive()) + ":\\COPY";
-    auto table = OpenTable(copy);
-    AttachIndex(*table, copy, kind);
+    auto table = FreshCopy(kind, records);
     std::mt19937 random(11);
     std::uniform_int_distribution<int> pick(0, kDistinctNames - 1);
     state.ResumeTiming();
@@ -264,6 +274,43 @@
   state.SetItemsProcessed(state.iterations() * kAppends);
 }
 
+// 10,000 records picked at random, each read, changed and written back, on a fresh copy each
+// time. With newName the record gets another name, so its entry moves to another place in the
+// index; otherwise only its amount changes and the entry stays. Both go over the same records:
+// the difference between them is what moving the entries costs.
+void BM_Rewrites(benchmark::State& state, bool newName) {
+  const auto kind = static_cast<Kind>(state.range(0));
+  const auto records = static_cast<uint32_t>(state.range(1));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto table = FreshCopy(kind, records);
+    std::mt19937 random(13);
+    std::uniform_int_distribution<uint32_t> record(1, records);
+    std::uniform_int_distribution<int> pick(0, kDistinctNames - 1);
+    state.ResumeTiming();
+    for (int i = 0; i < kRewrites; ++i) {
+      table->Go(record(random));
+      // Drawn in both cases, so that the record numbers stay the same.
+      const std::string& name = Names()[static_cast<std::size_t>(pick(random))];
+      if (newName) {
+        table->PutRaw("NAME", name);
+      } else {
+        table->PutRaw("AMOUNT", "    678.90");
+      }
+      table->WriteRecord(table->RecNo());
+    }
+    state.PauseTiming();
+    const bool held = table->IndexOnRecord();
+    table.reset();
+    if (!held) {
+      state.SkipWithError("the index does not hold the record written last");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kRewrites);
+}
+
 // kind: 0 NDX, 1 NTX, 2 NDX exclusive, 3 NTX exclusive, 4 in memory, 5 NDX exclusive with every
 // page cached.
 void Sizes(benchmark::internal::Benchmark* b, std::initializer_list<int> kinds, std::initializer_list<int> sizes) {
@@ -274,6 +321,7 @@
 }
 // Builds also at 10,000 records, to show how the cost per record grows.
 void Building(benchmark::internal::Benchmark* b) { Sizes(b, {kNdx, kNtx, kMemory}, {10000, 100000, 1000000}); }
+// Appends and rewrites: the shared files and the index in memory.
 void Writing(benchmark::internal::Benchmark* b) { Sizes(b, {kNdx, kNtx, kMemory}, {100000, 1000000}); }
 void Reading(benchmark::internal::Benchmark* b) {
   Sizes(b, {kNdx, kNtx, kNdxExclusive, kNtxExclusive, kMemory, kNdxExclusiveCached}, {100000, 1000000});
@@ -284,5 +332,7 @@
 BENCHMARK(BM_Seek)->Apply(Reading);
 BENCHMARK(BM_OrderedSkip)->Apply(Reading);
 BENCHMARK(BM_Appends)->Apply(Writing)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_Rewrites, name, true)->Apply(Writing)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_Rewrites, amount, false)->Apply(Writing)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
